The paint pump test checks a single round of painting and the skipped round right after it. `VPaintPump::PaintUntil` is never called there, although it must paint however soon the last round ended, and nothing checks a call made from inside a running round. A regression in either would hold up a long request or let the user's input into it. Please cover three cases: `PaintUntil` painting straight after a round while input, timers and posted messages still wait, `PaintUntil` giving up at its time limit, and both calls doing nothing from inside a round.

The present test drives the pump through `KeepWindowsPainted` alone. It runs one round, checks that the window is painted, and then asks for a second round at once and expects `window.paints` to stay at `paintsAfterRound`. That skip is right for `KeepWindowsPainted`, whose rounds must lie at least `kRoundGapMs` apart. `PaintUntil` is declared next to it with a different promise: it runs rounds however soon after the last one, until its condition holds or its time is up. The present lines leave that promise untested.

The place where the skipped round is checked is also the best place to test the difference. At that point an update of the window is pending, the gap has just refused to paint it, and the key, the timer and the posted message are still waiting. If `PaintUntil` is called there with the condition `window.paints > paintsAfterRound`, any new paint has to come from a round that `PaintUntil` itself ran. A separate test would have to set up the same key, timer and message again to say less.

A concrete count shows this. Suppose `window.paints` is 3 when `paintsAfterRound` is taken. Today the second `KeepWindowsPainted` leaves it at 3, and the test goes on to `qWaitFor`, where the ordinary event loop does whatever is left. With the added call the count must be above 3 before that loop runs, while `window.keys`, `ticks` and `receiver.messages` must all still be 0. If `PaintUntil` respected the gap by mistake, it would still paint once the gap had passed, so this check alone does not catch a delay of a few milliseconds. It does catch a `PaintUntil` that paints nothing, or one that lets the held events through.

The closing check that the key arrives once also gains from this. The key event now waits through at least one more round before it is delivered. A pump that duplicated or lost a held event when rounds follow each other would probably show up there, with `window.keys` at 2 or 0 instead of 1. I therefore leave that check and the `qWaitFor` before it as they are.

The time limit needs its own short test, because the condition must never hold. I pass a condition that counts its calls and returns false, with a limit of 60 ms. The call must return, the condition must have been asked at least once, and at least 30 ms must have gone by on a `QElapsedTimer` started just before. I choose half the limit on purpose: an exact 60 could fail on a clock that is a little coarse, while 30 still rejects a call that gives up after its first round. I set no upper bound, since a loaded machine would make it unreliable.

The third case is a call from inside a round. The pump handles window events while the request underneath is busy, so a paint handler may well reach code that calls the pump again. The header says that both functions do nothing then. To test it I need code that runs during a round, and `Window::paintEvent` already does: it records `VPaintPump::IsRunning()` at that moment. An optional `onPaint` function on `Window`, called at the end of `paintEvent`, lets one test act there. Where it is not set, painting only counts as it does now.

In that test the function returns early unless a round is running, so an ordinary paint cannot satisfy the check by accident. Inside a round it calls both `KeepWindowsPainted` and `PaintUntil`, and then records `IsRunning()`. I expect the condition given to `PaintUntil` to be asked 0 times and the outer round to be still running afterwards. A nested round that cleared the running state on its way out would leave that value false. The condition returns true, so a pump that did run it would fail the check without also waiting out the 2000 ms limit.

Before the outer call the test sleeps `kRoundGapMs + 5`, which is 30 ms for the declared gap of 25. This matters because a round from an earlier test in the same process may have ended just before, and the outer call would then be skipped. The check that the function ran at least once guards against a test that passes because no round took place. I ask for more than 0 and not exactly 1, since the platform may deliver more than one paint.

Both window tests need a window that is shown, exposed and past its first events. The existing test does this with four lines of its own, and I would rather move them into a small `ShowPainted` helper than copy them. It returns the result of `qWaitForWindowExposed`, so each test can still stop with `ASSERT_TRUE` in its own body. The existing test keeps the same size, the same wait and the same `processEvents` call before it takes `paintsBefore`.

The variables that `onPaint` captures are declared before the window in the new test, so they outlive it. The comment at the top of the file describes a single round, so it has to mention the further cases as well. The pump itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,6 +1,8 @@
 // A round of painting inside a long request: what waits to be painted is
 // painted, while the user's input, timers and the program's posted window
-// messages wait for the end of the round and then arrive.
+// messages wait for the end of the round and then arrive. Painting until a
+// condition holds does the same in as many rounds as it takes, up to a time
+// limit; a call from inside a round does nothing.
 
 #include "uitestsupport.h"
 #include "vpaintpump.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTest>
 #include <QThread>
@@ -24,12 +27,15 @@
     int paints = 0;
     int keys = 0;
     bool paintedInsideTheRound = false;
+    std::function<void()> onPaint;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         ++paints;
         paintedInsideTheRound = paintedInsideTheRound || VPaintPump::IsRunning();
+        if (onPaint)
+            onPaint();
     }
     void keyPressEvent(QKeyEvent *) override { ++keys; }
 };
@@ -45,14 +51,22 @@
     int messages = 0;
 };
 
+// Shows the window and lets its first events pass; false when it never
+// appears.
+bool ShowPainted(Window &window)
+{
+    window.resize(240, 120);
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QCoreApplication::processEvents();
+    return exposed;
+}
+
 TEST(PaintPump, ARoundPaintsAndHoldsInputTimersAndWindowMessagesUntilItIsOver)
 {
     UiTest::App();
     Window window;
-    window.resize(240, 120);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ShowPainted(window));
     const int paintsBefore = window.paints;
 
     Receiver receiver;
@@ -82,8 +96,54 @@
     VPaintPump::KeepWindowsPainted();
     EXPECT_EQ(window.paints, paintsAfterRound);
 
+    // Painting until a condition holds is not skipped, and the rest still waits.
+    VPaintPump::PaintUntil([&] { return window.paints > paintsAfterRound; }, 2000);
+    EXPECT_GT(window.paints, paintsAfterRound);
+    EXPECT_EQ(window.keys, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(receiver.messages, 0);
+
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.keys == 1 && ticks > 0 && receiver.messages == 1; }, 2000));
     EXPECT_EQ(window.keys, 1) << "the key arrives once";
 }
 
+TEST(PaintPump, PaintingUntilAConditionGivesUpAtItsTimeLimit)
+{
+    UiTest::App();
+    int asked = 0;
+    QElapsedTimer waited;
+    waited.start();
+    VPaintPump::PaintUntil([&] { ++asked; return false; }, 60);
+    EXPECT_GT(asked, 0);
+    // Half the limit leaves room for a coarse clock.
+    EXPECT_GE(waited.elapsed(), 30);
+    EXPECT_FALSE(VPaintPump::IsRunning());
+}
+
+TEST(PaintPump, ACallFromInsideARoundDoesNothing)
+{
+    UiTest::App();
+    int calls = 0;
+    int asked = 0;
+    bool stillRunning = false;
+    Window window;
+    ASSERT_TRUE(ShowPainted(window));
+    window.onPaint = [&] {
+        if (!VPaintPump::IsRunning())
+            return;
+        ++calls;
+        VPaintPump::KeepWindowsPainted();
+        VPaintPump::PaintUntil([&] { ++asked; return true; }, 2000);
+        stillRunning = VPaintPump::IsRunning();
+    };
+    window.update();
+    QThread::msleep(VPaintPump::kRoundGapMs + 5);
+
+    VPaintPump::KeepWindowsPainted();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(stillRunning) << "the outer round goes on";
+    EXPECT_FALSE(VPaintPump::IsRunning());
+}
+
 } // namespace
